The map-wide line-of-sight tests only run on uniform maps: all open, where every answer is 1, or all tall terrain, where the answer depends almost entirely on distance. On such maps a remembered answer that belongs to another pair of hexes can pass unnoticed. Please check CheckLOSPath against TraceLOSPath on uneven ground with mixed terrain, both when a pair is first asked and when it is asked again. Also check that an answer changes when the art map's own setters change the terrain or elevation between two hexes. A stale or misplaced answer would give units wrong sight.

CheckLOSPath has two sources for its answer: the trace, and lineOfSightCache_c, which keeps two bits per ordered pair of hexes. The header promises that a cached answer is bit for bit what the trace gives. The map-wide tests do not put that promise under much strain. EveryHexSeesEveryOther expects 1 for every pair on open ground, and OnlyNeighboursSeeEachOther expects an answer that follows from distance, apart from the bottom-edge exception.

The packing shows why this matters. Hex(5, 2) is cell 83 and Hex(5, 4) is cell 161, so their pair number is 83 * 1326 + 161 = 110219. That lands in byte 27554 as the last of four pairs, and the other three go from the same hex to Hex(2, 4), Hex(3, 4) and Hex(4, 4). If storing one of them disturbed another, the open map would still report 1 for all four, because 1 is correct for each. Only ground where neighbouring pairs have different answers can expose such a mix-up reliably.

So I want a map where answers vary irregularly, and I want it to be the same on every run. I give each hex an elevation from 0 to 660, which is three levels, and roughly one hex in eight gets terrain 1, which IsTallTerrain counts as tall. The generator is std::mt19937 with a fixed seed, as in SampledPairs, so a failure can be repeated. Working out expected answers for such a map by hand is not practical, but TraceLOSPath is public and skips the cache, so it serves as the reference. This does not prove the trace right. The hand-worked cases do that job, while this check covers the agreement between the two functions.

The comparison goes over the whole list of pairs twice. Asking each pair twice in a row would be simpler, but it would miss an answer that is stored correctly and then damaged when a later pair is stored in the same byte. With a complete first pass, every store has happened before the second pass begins, so the second pass reads what the cache really holds. In both passes the expected value comes from a fresh trace, which leaves the cache alone.

Pairs at distance 0 or 1 need some care. The rule is that they always see each other, so I expect a plain 1 for them and do not depend on how TraceLOSPath treats a pair with nothing in between. They also must not make the test look stronger than it is. I therefore count seen and blocked answers only for pairs further apart, and require at least one of each. If the generated ground ever became so rough or so gentle that only one answer occurred, the test would fail instead of quietly losing its value.

The other risk is an answer that outlives the ground it was traced on. stateBuilder_c writes straight into the tables, so tests that change the map through it say little about the setters the library itself offers. According to the headers, the art map's setters note each change of terrain and elevation, and the cache empties itself on its next use. I pin this with the column from Hex(5, 2) to Hex(5, 4), which passes through Hex(5, 3). On open flat ground the answer is 1. After SetTerrainId puts terrain 1 in the middle it must be 0, and after terrain 0 it must be 1 again. SetElevation to 440 must give 0, since that is far above an eye height of 110, and SetElevation back to 0 must give 1. A missed notification would leave the previous answer standing at one of these steps.

Cost decides which pairs run by default. All pairs of the 1307 hexes come to about 1.7 million, which is too slow under the sanitizers. The regular test therefore takes pairs up to two hexes apart, one origin both ways and 5000 random pairs. The exhaustive run becomes a DISABLED_ test beside the existing ones.

The comment above hexPairs_t speaks of two map-wide checks and gives the size of the full run for the tall map only. Both statements need to cover the third map. No existing expectation changes, and nothing outside the tests is affected.

@@ -27,12 +27,12 @@
 const coord_t kOrigins[] = {Hex(0, 0),   Hex(38, 0), Hex(0, 33), Hex(38, 33), Hex(19, 16),
                             Hex(20, 17), Hex(7, 25), Hex(31, 4), Hex(1, 32),  Hex(12, 0)};
 
-// The pairs the two map-wide checks run over under the sanitizers: every pair
+// The pairs the map-wide checks run over under the sanitizers: every pair
 // up to `near` hexes apart (where a line crosses few hexes and the corner and
 // edge traces matter most), every pair of the bottom row, every hex against
 // `origins` of the spread origins both ways, and a fixed sample of other
 // pairs. The full checks (every hex against every origin on the open map,
-// every pair of the tall map: 1.7 million lines) take tens of seconds under
+// every pair of the other two, 1.7 million each) take tens of seconds under
 // the sanitizers; they run by hand in an optimised build, in seconds, as the
 // DISABLED_ tests below (--gtest_also_run_disabled_tests).
 using hexPairs_t = std::vector<std::pair<coord_t, coord_t>>;
@@ -87,6 +87,33 @@
         EXPECT_EQ(edgePairs.size(), 38u);
     }
 
+    // Uneven ground, the same on every run: elevations of up to three levels
+    // and about one hex in eight of tall terrain.
+    void RoughMap() {
+        std::mt19937 pick(19400510u);
+        for (coord_t hex : AllHexes()) {
+            const int16_t elevation = static_cast<int16_t>(pick() % 661u);
+            const int32_t terrain = pick() % 8u == 0 ? 1 : 0;
+            stateBuilder_c().Elevation(hex.x, hex.y, elevation).Terrain(hex.x, hex.y, terrain);
+        }
+    }
+
+    // The second pass starts when every pair's answer is stored, so it also
+    // finds an answer spoilt by storing another pair's.
+    void EveryAnswerIsWhatTheTraceGives(const hexPairs_t& pairs) {
+        int seen = 0, blocked = 0;  // beyond neighbours
+        for (int pass = 0; pass < 2; ++pass)
+            for (const auto& [a, b] : pairs) {
+                const bool neighbours = GetHexDistance(a, b) <= 1;
+                const int want = neighbours ? 1 : map.TraceLOSPath(a, b);
+                ASSERT_EQ(map.CheckLOSPath(a, b), want)
+                    << "pass " << pass << ": " << a.x << "," << a.y << " -> " << b.x << "," << b.y;
+                if (!neighbours) ++(want ? seen : blocked);
+            }
+        EXPECT_GT(seen, 0);
+        EXPECT_GT(blocked, 0);
+    }
+
     entireMap_c& map = *quorGetPointer_c().Map();
 };
 
@@ -100,12 +127,35 @@
     OnlyNeighboursSeeEachOther(SampledPairs(AllHexes(), 4, std::size(kOrigins), 20000));
 }
 
+TEST_F(LineOfSightTest, OnARoughMapEveryAnswerIsWhatTheTraceGives) {
+    RoughMap();
+    EveryAnswerIsWhatTheTraceGives(SampledPairs(AllHexes(), 2, 1, 5000));
+}
+
 TEST_F(LineOfSightTest, DISABLED_OnAFlatOpenMapEveryHexSeesEveryOriginBothWays) {
     EveryHexSeesEveryOther(SampledPairs(AllHexes(), 0, std::size(kOrigins), 0));
 }
 
 TEST_F(LineOfSightTest, DISABLED_OnAMapAllOfTallTerrainOnlyNeighboursSeeEachOtherOverTheWholeMap) {
     OnlyNeighboursSeeEachOther(EveryPair(AllHexes()));
+}
+
+TEST_F(LineOfSightTest, DISABLED_OnARoughMapEveryAnswerIsWhatTheTraceGivesOverTheWholeMap) {
+    RoughMap();
+    EveryAnswerIsWhatTheTraceGives(EveryPair(AllHexes()));
+}
+
+TEST_F(LineOfSightTest, AnAnswerFollowsAChangeMadeThroughTheMapsSetters) {
+    const coord_t a = Hex(5, 2), b = Hex(5, 4), between = Hex(5, 3);
+    EXPECT_EQ(map.CheckLOSPath(a, b), 1);
+    for (int terrain : {1, 0}) {
+        ASSERT_EQ(map.m_artMap.SetTerrainId(between, static_cast<terrainID_e>(terrain)), 1);
+        EXPECT_EQ(map.CheckLOSPath(a, b), terrain == 1 ? 0 : 1) << "terrain " << terrain;
+    }
+    for (short elevation : {short{440}, short{0}}) {
+        ASSERT_EQ(map.m_artMap.SetElevation(between, elevation), 1);
+        EXPECT_EQ(map.CheckLOSPath(a, b), elevation == 440 ? 0 : 1) << "elevation " << elevation;
+    }
 }
 
 TEST_F(LineOfSightTest, EveryTallTerrainBlocksOnFlatGround) {
